Changing the frame filter while a movie plays makes the GUI thread do avoidable work. If a newer frame is already waiting to be shown, the GUI thread filters the older picture, shows it, and then filters the newer one too. A frame that is being filtered when the change arrives is also filtered again on the GUI thread.

Filter changes should stay smooth during playback. A change should show the newest waiting picture straight away, even if it is the first one, with no second frameReady for it. A single change during filtering should be handled on the render thread. A paused picture must still update at once.

The renderer passes frames through one slot guarded by mutex_. The render thread fills the slot in publish, and the GUI thread empties it in takePublished. A frame is stored together with the filterGeneration_ its filter was read at, so takePublished can tell when the filtered result is out of date. The results are correct today, but the way a filter change is handled puts more work on the GUI thread than it needs.

The first cause is in setFrameFilter. It replaces filter_, increments filterGeneration_, and then filters shownAsDrawn_ without checking whether the slot holds something newer. If a frame is waiting there, that frame was filtered under an earlier generation. The queued takePublished therefore filters it again, also on the GUI thread.

Take picture A showing and picture B waiting, with B filtered at generation 4, when a call to setFrameFilter raises the generation to 5. Today the call filters A and emits it. Then takePublished compares 4 with 5, filters B from its drawn version, and emits B. The GUI thread runs the filter twice, and the first run is spent on a picture that is replaced as soon as the queued call runs. At 3840 by 2160 and four bytes per pixel, each run touches about 33 MB, so somebody dragging a colour control would probably feel it.

With the new code, setFrameFilter looks in the slot under the same lock that changes the filter. It finds B, moves B's drawn image into shownAsDrawn_, and empties the slot. It then filters B once and emits it. A is not filtered again, and the change appears on the newest picture available. If nothing is waiting, which is the normal paused case, shownAsDrawn_ keeps its value and is filtered and emitted as before.

Taking the frame early leaves a queued takePublished with possibly nothing to take. As that function stands, it would move two null images into the shown members and emit a null picture, which would blank the view. It therefore has to return when publishedAsDrawn_ is null, and it must clear publishPosted_ before that return. If the flag stayed true, publish would think a call was still queued, and no later frame would be delivered unless the filter changed again.

I deliberately leave publishPosted_ alone in setFrameFilter. The queued call cannot be withdrawn, so the flag is still accurate. If the render thread publishes picture C before that call runs, publish stores C and posts nothing more, and the pending call picks C up. Clearing the flag early would allow two calls in the queue, which breaks the rule that at most one is queued.

The second cause is in publish. It reads the filter and its generation, releases the lock, runs the filter, and then stores the result with the generation it started from. If the filter changes during that run, publish does not notice, and the GUI thread has to repair the frame. The render thread is the better place for that work, because the frame is already there and a delay there does not block input.

So after filtering, publish takes the lock and compares its generation with filterGeneration_. If it started at 4 and the value is now 5, it reads the new filter, unlocks, filters the drawn frame again, locks, and stores the result as generation 5. takePublished then sees equal generations and emits without running the filter. Today the same sequence stores generation 4, and the repair runs on the GUI thread. The lock has to be a std::unique_lock here, since it must be released while the filter runs. Holding mutex_ through a filter would make setFrameFilter wait for it.

I considered repeating this until the generations match, but a control that changes the filter faster than one run completes could then hold a frame back indefinitely. One repeat is enough for a single change. If the generation goes from 4 to 5 during the first run and to 6 during the second, the frame is stored as generation 5, and takePublished filters it again on the GUI thread. That check therefore stays, but its comment needs a new example: a filter change now takes a waiting frame out of the slot, so the old story of a change missing it there no longer holds.

Another option would be to let setFrameFilter do no filtering and wait for the next drawn frame. A paused player may not draw one, so its picture would keep the old look. The header promises that the change applies at once to the picture showing, which rules this out.

All the filtering sites follow the same rule: start from the drawn image and leave it untouched. I put that in one small file-local function that takes the QImage by value. The copy shares pixels until the filter writes, so an empty filter still costs no pixel copy. The function needs nothing new in the class declaration. The comment at the top of the file also has to say that setFrameFilter can empty the slot.

Callers can notice two differences. A filter change with a frame waiting emits frameReady once for that frame, where today it emits the older picture and then the waiting one. If the first frame is still waiting, setFrameFilter now emits it immediately instead of returning. Tests should pin down both, and also that the leftover queued call emits no null picture and that a frame published afterwards still arrives. A filter that blocks on its first run would let a test change the filter once in the middle of publish and check that the repeat happens on the render thread. A test with no waiting frame should confirm that the paused picture is filtered from its drawn version.

@@ -1,12 +1,25 @@
 /*
  * Moves frames from the render thread to the GUI thread through a single slot guarded by mutex_.
- * publish filters a frame and overwrites the slot; takePublished empties it on the GUI thread and
- * emits the frame. Frames are kept both filtered and as drawn, so a changed filter is applied to
- * the original picture and not on top of the old filter's result.
+ * publish filters a frame and overwrites the slot. The GUI thread empties it and emits the frame:
+ * in takePublished, or in setFrameFilter if the filter changes while a frame is waiting. Frames are
+ * kept both filtered and as drawn, so a changed filter is applied to the original picture and not
+ * on top of the old filter's result.
  */
 #include "platform/media/player/VideoRenderer.h"
 
 #include <mpv/client.h>
+
+namespace {
+
+// The drawn picture as the filter shows it; without a filter, the picture itself. The copy shares
+// its pixels with the caller's image until one is written to, so a filter that changes the copy
+// leaves the drawn picture as it was.
+QImage filteredCopy(QImage drawn, const std::shared_ptr<const VideoRenderer::FrameFilter>& filter) {
+    if (filter) (*filter)(drawn);
+    return drawn;
+}
+
+} // namespace
 
 VideoRenderer::~VideoRenderer() {
     // The loop is shared and may outlive this object. Clearing the delivery waits for a running
@@ -49,15 +62,22 @@
         std::lock_guard lock(mutex_);
         filter_ = shared;
         ++filterGeneration_;
+        // A frame waiting in the slot is newer than the one showing, and was filtered before this
+        // change. Taking it here means that one picture is filtered on this thread and not both.
+        // publishPosted_ stays set, as the call is still queued: it finds the slot empty, or a
+        // frame published after this one.
+        if (!publishedAsDrawn_.isNull()) {
+            shownAsDrawn_ = std::move(publishedAsDrawn_);
+            published_ = publishedAsDrawn_ = QImage();
+        }
     }
     if (shownAsDrawn_.isNull()) return;
-    QImage frame = shownAsDrawn_;
-    if (shared) (*shared)(frame);
-    shown_ = std::move(frame);
+    shown_ = filteredCopy(shownAsDrawn_, shared);
     emit frameReady(shown_);
 }
 
-// Runs on the render thread.
+// Runs on the render thread. A filter change that arrives while the frame is being filtered is
+// caught up with here, so that the GUI thread is spared the work.
 void VideoRenderer::publish(QImage frame) {
     std::shared_ptr<const FrameFilter> filter;
     int generation = 0;
@@ -66,11 +86,17 @@
         filter = filter_;
         generation = filterGeneration_;
     }
-    // The two images share pixels until one is written to, so a filter that changes this one
-    // leaves the drawn frame as it was.
-    QImage filtered = frame;
-    if (filter) (*filter)(filtered);
-    std::lock_guard lock(mutex_);
+    QImage filtered = filteredCopy(frame, filter);
+    std::unique_lock lock(mutex_);
+    // Filtered again once at most: a filter that keeps changing, as while a slider is dragged,
+    // must not hold the frame back. takePublished deals with a change during the second run.
+    if (generation != filterGeneration_) {
+        filter = filter_;
+        generation = filterGeneration_;
+        lock.unlock();
+        filtered = filteredCopy(frame, filter);
+        lock.lock();
+    }
     published_ = std::move(filtered);
     publishedAsDrawn_ = std::move(frame);
     publishedGeneration_ = generation;
@@ -86,19 +112,18 @@
     bool filteredBeforeAChange = false;
     {
         std::lock_guard lock(mutex_);
+        publishPosted_ = false;
+        // setFrameFilter has already shown the frame that this call was posted for.
+        if (publishedAsDrawn_.isNull()) return;
         shownAsDrawn_ = std::move(publishedAsDrawn_);
         shown_ = std::move(published_);
         published_ = publishedAsDrawn_ = QImage();
-        publishPosted_ = false;
-        // A frame filtered at generation 4 and taken after a change to 5 is out of date, though
-        // the change itself could not reach it in the slot.
+        // If the filter changes to generation 5 during publish's first run and to 6 during its
+        // second, the frame arrives here filtered at 5 and is out of date.
         filteredBeforeAChange = publishedGeneration_ != filterGeneration_;
         filter = filter_;
     }
-    // Drawn before the filter changed: filtered again, as the filter is now.
-    if (filteredBeforeAChange) {
-        shown_ = shownAsDrawn_;
-        if (filter) (*filter)(shown_);
-    }
+    // Filtered again from the drawn picture, as the filter is now.
+    if (filteredBeforeAChange) shown_ = filteredCopy(shownAsDrawn_, filter);
     emit frameReady(shown_);
 }
